The pages of the local service are dead ends. Its front page is one fixed sentence, so nobody can see in a browser which relays, which advertisement and how many accounts the running service holds, and no page links to another.

The front page should show the relays, the advertisement as a client reads it, and the number of accounts. It should also lead to the recharge, password recovery and new account pages. Every other page should link back to it, and the account page should offer the sensible next steps. Existing addresses and wording stay.

The front page handler, registered at `base`, captures nothing and answers with one fixed sentence under a fixed title. It therefore looks identical whether the service holds five relays or none. Someone who starts the service and wants to confirm what it hands out has to call the scripts and read their raw text. Since `content_` already holds all of this, the page only needs to present it.

The other pages have the same weakness in a different form. The account, recharge, password and registration handlers each produce a title and a paragraph or so, and none of them contains a link. A user who is told "Unknown account or wrong password." gets no route to the password or registration page, although both exist in the same service. The cause is that each handler knows only its own text and none knows the path of another page.

I therefore want the paths in one place. `Routes` already computes `base`, so right after it I collect that value and the recharge, password and registration paths in a small `PagePaths` struct. The same values register the routes and build the links, so a link cannot point somewhere other than where its handler is registered. Each handler that needs the paths captures its own copy, which avoids any question of lifetime once `Routes` returns.

The links hold paths without a host. The settings hold full addresses, and using those as they are would be the obvious alternative. However, the service may listen on a port that differs from the one in the settings, because `Start` accepts 0 for a free port. A link that is only a path stays on whatever address the browser has already reached, so it works in both cases.

For the front page I build the complete text once, in `OverviewPage`, and copy it into the handler. The server list is already treated this way, and the comment there states that the relays are not changed after construction. Building the page on each request would give the same text and would only repeat the work. The handler then does nothing but send the string.

The relay section is a table with host, port and priority, in the order of `content.relays`. I considered showing the output of `ServerListText` directly, but that is the format meant for the client, and its trailing 0 says nothing to a person. With no relays, an empty table would look like a rendering fault, so that case says "No relays." instead.

The advertisement deserves more care than printing the raw string. `ParseAdvertisement` is the client's own reading of the answer, and it yields nothing when the text has fewer than three pieces. By using it, the page shows what a client would actually make of the text. If the text is not empty but cannot be read, the page says so and shows the text, because such a mistake is otherwise silent: the script still answers, and clients display nothing.

Take a service with relay host 127.0.0.1, one relay on port 65061 with priority 1, and the advertisement text "Sale#OK". Today the front page gives only its fixed sentence. With the new code it keeps that sentence and adds a table row with 127.0.0.1, 65061 and 1. Below the table it reports that the advertisement is unusable and shows "Sale#OK", since that text has two pieces. With "Sale#OK#page" the page shows title Sale, buttons OK and address page.

For accounts I show only the count. It is enough to confirm that the accounts file was read as expected, and nobody needs names or balances on a front page. The recharge and password pages both take a `username` parameter, so a plain link from the front page would lead to a sentence with a blank where the name belongs. A small form with one required field fits better: a form uses GET by default, which is the method these routes are registered for.

I leave the account page out of the front page's entry points. Its handler compares the `password` parameter with `PasswordDigest` of the stored password, so a simple form that sends what the user types would always be refused. The client already has `AccountPageUrl` to build that address. Registration takes no parameter, so an ordinary link is right for it.

On the account page the next step depends on the result. When the check succeeds, the balance is followed by a link to the recharge page for the same account. When it fails, the links lead to password recovery for the name that was given and to the new account page. Unknown names and wrong passwords still share one answer, links included, and the check itself is unchanged.

The name in those links needs different treatment from the name in the page text. In a query value it has to go through `PercentEncode`, because a space or an ampersand would otherwise break the parameter. `Link` then applies `Escape` to the whole address, since it sits inside a quoted attribute. For an unknown user "a b", today's answer is only the refusal sentence. The new answer also has a recovery link whose query is `?username=a%20b`, which the password page reads back as "a b".

The way back to the front page is the same on four pages, so `SubPage` appends it and then calls `Html`. Putting the link into `Html` itself would be shorter, but then the front page would link to itself. The titles and sentences of the existing pages stay word for word, so a check that looks for, say, the balance paragraph still finds it. A check that compares a whole page would have to accept the additional markup, and whether one exists still has to be checked.

A test should fetch the front page with two relays and expect both ports in order, then with none and expect "No relays.". It should cover an empty, an unreadable and a complete advertisement, and the account count. For the account page it should pin the recharge link after a correct digest, and the recovery and registration links after a wrong one, using a name that contains a space. Finally, it should follow the link back from each of the other pages and expect the front page.

@@ -46,6 +46,74 @@
         }
     }
     return out;
+}
+
+// Paths of the pages that other pages lead to.
+struct PagePaths {
+    std::string home;
+    std::string recharge;
+    std::string password;
+    std::string registration;
+};
+
+std::string Link(const std::string& address, const std::string& label)
+{
+    return "<a href=\"" + Escape(address) + "\">" + label + "</a>";
+}
+
+// A field for the account name and a button that opens the page at `path` for it.
+std::string AccountForm(const std::string& path, const std::string& label)
+{
+    return "<form action=\"" + Escape(path) +
+           "\"><label>Account <input name=\"username\" required></label> <button>" + label +
+           "</button></form>";
+}
+
+// Any page but the front page: ends with the way back to it.
+std::string SubPage(const PagePaths& pages, const std::string& title, const std::string& body)
+{
+    return Html(title, body + "<p>" + Link(pages.home, "Service overview") + "</p>");
+}
+
+std::string RelayTable(const WebContent& content)
+{
+    if (content.relays.empty()) {
+        return "<p>No relays.</p>";
+    }
+    std::string table = "<table><tr><th>Host</th><th>Port</th><th>Priority</th></tr>";
+    for (const Relay& relay : content.relays) {
+        table += "<tr><td>" + Escape(content.relay_host) + "</td><td>" +
+                 std::to_string(relay.port) + "</td><td>" + std::to_string(relay.priority) +
+                 "</td></tr>";
+    }
+    return table + "</table>";
+}
+
+// The advertisement as a client reads it; a text that clients cannot use is shown as such.
+std::string AdvertisementText(const std::string& text)
+{
+    if (text.empty()) {
+        return "<p>No advertisement.</p>";
+    }
+    const std::optional<Advertisement> parsed = ParseAdvertisement(text);
+    if (!parsed) {
+        return "<p>Unusable, not title#buttons#url: " + Escape(text) + "</p>";
+    }
+    return "<p>Title: " + Escape(parsed->title) + "</p><p>Buttons: " + Escape(parsed->buttons) +
+           "</p><p>Address: " + Escape(parsed->url) + "</p>";
+}
+
+// The front page: what the service hands out, and the ways to the other pages.
+std::string OverviewPage(const WebContent& content, const PagePaths& pages)
+{
+    return Html("ORVALE local service",
+                "<p>A stand-in for the calling service.</p><h2>Relays</h2>" + RelayTable(content) +
+                    "<h2>Advertisement</h2>" + AdvertisementText(content.advertisement) +
+                    "<h2>Accounts</h2><p>Number of accounts: " +
+                    std::to_string(content.accounts.size()) + "</p>" +
+                    AccountForm(pages.recharge, "Recharge") +
+                    AccountForm(pages.password, "Password recovery") + "<p>" +
+                    Link(pages.registration, "New account") + "</p>");
 }
 
 }  // namespace
@@ -98,6 +166,10 @@
     // UrlPath always returns text starting with '/', so back() has a character to read. "/orvale"
     // becomes "/orvale/".
     const std::string base = site.back() == '/' ? site : site + "/";
+    // Paths without a host: the links stay on the address the browser already uses.
+    const PagePaths pages{base, UrlPath(GetSetting(Setting::RechargePage)),
+                          UrlPath(GetSetting(Setting::PasswordPage)),
+                          UrlPath(GetSetting(Setting::RegisterPage))};
     // The list is built once and copied into the handler; the relays in content_ are not changed
     // after construction.
     const std::string list = ServerListText(content_);
@@ -121,45 +193,50 @@
         // was.
         res.set_content(ok ? it->second.balance : "0", "text/plain");
     });
-    server_.Get(UrlPath(GetSetting(Setting::AccountPage)), [this](const httplib::Request& req,
-                                                                  httplib::Response& res) {
+    server_.Get(UrlPath(GetSetting(Setting::AccountPage)), [this, pages](
+                                                               const httplib::Request& req,
+                                                               httplib::Response& res) {
         const std::string user = req.get_param_value("username");
         const auto it = content_.accounts.find(user);
         const bool ok = it != content_.accounts.end() &&
                         req.get_param_value("password") == PasswordDigest(it->second.password);
+        const std::string query = "?username=" + PercentEncode(user);
         // it is dereferenced only when ok is true, which also means it is a valid entry.
-        res.set_content(ok ? Html("Account " + Escape(user),
-                                  "<p>Balance: " + Escape(it->second.balance) + "</p>")
-                           : Html("Account", "<p>Unknown account or wrong password.</p>"),
+        res.set_content(
+            ok ? SubPage(pages, "Account " + Escape(user),
+                         "<p>Balance: " + Escape(it->second.balance) + "</p><p>" +
+                             Link(pages.recharge + query, "Recharge") + "</p>")
+               : SubPage(pages, "Account",
+                         "<p>Unknown account or wrong password.</p><p>" +
+                             Link(pages.password + query, "Password recovery") + " " +
+                             Link(pages.registration, "New account") + "</p>"),
+            "text/html; charset=utf-8");
+    });
+    server_.Get(pages.recharge, [pages](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(
+            SubPage(pages, "Recharge",
+                    "<p>Recharge for account " + Escape(req.get_param_value("username")) +
+                        ": the local service takes no payments.</p>"),
+            "text/html; charset=utf-8");
+    });
+    server_.Get(pages.password, [pages](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(SubPage(pages, "Password recovery",
+                                "<p>Account: " + Escape(req.get_param_value("username")) +
+                                    "</p><p>The local service keeps its passwords in "
+                                    "its accounts file.</p>"),
                         "text/html; charset=utf-8");
     });
-    server_.Get(UrlPath(GetSetting(Setting::RechargePage)), [](const httplib::Request& req,
-                                                               httplib::Response& res) {
-        res.set_content(
-            Html("Recharge", "<p>Recharge for account " + Escape(req.get_param_value("username")) +
-                                 ": the local service takes no payments.</p>"),
-            "text/html; charset=utf-8");
-    });
-    server_.Get(UrlPath(GetSetting(Setting::PasswordPage)),
-                [](const httplib::Request& req, httplib::Response& res) {
-                    res.set_content(Html("Password recovery",
-                                         "<p>Account: " + Escape(req.get_param_value("username")) +
-                                             "</p><p>The local service keeps its passwords in "
-                                             "its accounts file.</p>"),
-                                    "text/html; charset=utf-8");
-                });
-    server_.Get(UrlPath(GetSetting(Setting::RegisterPage)),
-                [](const httplib::Request&, httplib::Response& res) {
-                    res.set_content(Html("New account",
-                                         "<p>Add a line user:password:balance to "
-                                         "the accounts file and restart the "
-                                         "service.</p>"),
-                                    "text/html; charset=utf-8");
-                });
-    // Serves the site's base path itself, for example "/orvale/".
-    server_.Get(base, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Html("ORVALE local service", "<p>A stand-in for the calling service.</p>"),
+    server_.Get(pages.registration, [pages](const httplib::Request&, httplib::Response& res) {
+        res.set_content(SubPage(pages, "New account",
+                                "<p>Add a line user:password:balance to "
+                                "the accounts file and restart the service.</p>"),
                         "text/html; charset=utf-8");
+    });
+    // Serves the site's base path itself, for example "/orvale/". Like the server list, the page
+    // is built once and copied into the handler.
+    const std::string overview = OverviewPage(content_, pages);
+    server_.Get(base, [overview](const httplib::Request&, httplib::Response& res) {
+        res.set_content(overview, "text/html; charset=utf-8");
     });
 }
 
